The function that installs the package's own toolchain is hard to follow. It spells out the same "is the compiler program already there, then report its path" step three times. It also carries the details of running bsdtar and moving the result into place inline, threaded through a result variable and a detail string that are set on different branches. Please simplify it so that the reuse rule is stated once and the install sequence reads as a sequence. This is a pure cleanup: tool arguments, error sentences, the order of file operations and the returned compiler path must stay as they are.

install_toolchain asks the same question at three points: does program exist, and if so, what path goes back to the caller. It asks before the writable check, again once the lock is held, and a last time after unpacking. Each time it calls fs::exists with the shared ec, assigns os::utf8(program) to *compiler and returns true. The first two blocks differ only in a trailing comment, and the third adds the removal of the archive. If the way an installed compiler is recognised or reported ever changes, three places have to change together, and nothing but careful reading keeps them in step.

The unpack step is the other awkward part. It builds the bsdtar argument list, appends the exclude pairs and overwrites result, which already exists at that point. Then it declares an empty detail that one branch fills from tail and the other from move_into_place. None of this is wrong, but a reader has to hold two mutable variables and an if/else in mind to see a simple rule: detail is either what bsdtar said or what the move said.

I want two small helpers in the anonymous namespace, placed right before install_toolchain. The first, use_installed, takes the program path and the output pointer, stores the UTF-8 path when the program exists and answers whether it did. The early checks then become single lines, and the comment about the other install finishing meanwhile stays on the second one, because it explains why the question is asked again there.

The second helper, unpack_and_move, owns the bsdtar run and the move. As a separate function it can return as soon as bsdtar exits with a non-zero code, so the else branch and the mutable detail both disappear. The caller gets a const std::string, which it quotes in the failure sentence exactly as before. An empty string still does not prove success: move_into_place can return "" without moving anything, so the check for program at the end remains the only judge. I say this in the helper's comment, since "" would otherwise look like a success signal.

I considered moving the scratch folder into that helper as well, so that it would create and remove unpacking itself. I prefer to leave both in install_toolchain. The removal after the unpack has to happen whether bsdtar fails, the move fails or both succeed, and with the cleanup in the caller the helper can return early without repeating it. The price is a longer parameter list, but each parameter is a value that the caller already has.

The -C argument needs some care. Today it is the literal "unpacking", resolved against the tools folder that run_process receives as its working directory. Passing the full path of unpacking instead would be tempting, but if the package root is relative, that path would be resolved a second time from inside tools and point to the wrong place. I therefore pass os::utf8(unpacking.filename()). Since the folder is probably tools / "unpacking", this gives the same bare name, and the helper follows the path it was handed rather than a second copy of the name.

Take an archive named llvm.zip and one exclude pattern, share/doc. The present lines run bsdtar with -xf llvm.zip -C unpacking --exclude share/doc, and the new lines build the same arguments in the same order. If bsdtar then exits with 1 and prints "Truncated input", detail is "Truncated input" today, assuming tail leaves so short a text alone. With the new lines the helper returns that same text, and the old final_dir is not touched in either version.

For the reuse check, suppose program is tools/llvm/bin/clang++ and the file exists. Today the first block stores that path and returns true before the writable check runs, and use_installed does the same. If the file is missing, *compiler is left alone in both versions and the function goes on. The one reordering is at the end, where the path is now stored just before the archive is removed instead of just after. The removal takes an error_code and does not depend on *compiler, so no caller can tell the difference.

The shared ec stays in install_toolchain, because the folder creation and the archive removals still use it. use_installed has its own error_code, so a failing existence query counts as "not there", as it does now. As far as I can see, no later code reads the ec of an existence check, since each following call passes ec again for its own result. The result variable probably serves only the download once the unpack no longer borrows it.

No header changes, and find_compiler keeps its signature, so the command line tool and the launcher call it as they do today. Tests should pin down that an already installed program is returned without a download, even when the folder cannot be written. They should also check that a failed unpack keeps its sentence with the tool's output after it. The existing compiler tests may cover part of this, which still has to be checked.

@@ -76,6 +76,34 @@
   }
 }
 
+// The one rule for reusing the toolchain: when its program exists, stores the program's path in
+// `compiler` and answers true. Otherwise leaves `compiler` alone.
+bool use_installed(const fs::path& program, std::string* compiler) {
+  std::error_code ec;
+  if (!fs::exists(program, ec)) return false;
+  *compiler = os::utf8(program);
+  return true;
+}
+
+// Unpacks the archive into the folder `unpacking`, which lies directly in tools, and moves the
+// toolchain from there to final_dir. Returns the detail for the error sentence; "" alone does not
+// prove success. The caller creates and removes `unpacking`.
+std::string unpack_and_move(const Package& package, const fs::path& tools, const std::string& archive,
+                            const fs::path& unpacking, const fs::path& final_dir) {
+  std::vector<std::string> unpack = {kTar, "-xf", archive, "-C", os::utf8(unpacking.filename())};
+  // Each exclude pattern becomes its own pair of arguments.
+  for (const std::string& pattern : package.toolchain_exclude) {
+    unpack.push_back("--exclude");
+    unpack.push_back(pattern);
+  }
+  const ProcessResult result = run_process(unpack, os::utf8(tools));
+  // If tar fails, the old final_dir is left untouched. Only after a successful unpack is it
+  // cleared and replaced by the rename.
+  if (result.exit_code != 0) return tail(result.output, kTailLimit);
+  remove_inside(tools, final_dir);
+  return move_into_place(unpacking / package.toolchain_dir, final_dir);
+}
+
 // An existing compiler program is reused at once. Otherwise the lock is taken, existence is
 // checked again, and then the download, check, unpack and move follow, with success judged only by
 // the program existing at the end.
@@ -86,10 +114,7 @@
   const fs::path program = final_dir / package.toolchain_cxx;
   if (!check_work_folder(package.root, "toolchain", error)) return false;
   std::error_code ec;
-  if (fs::exists(program, ec)) {
-    *compiler = os::utf8(program);
-    return true;
-  }
+  if (use_installed(program, compiler)) return true;
   // The writable check comes after the existence check, so a package that already holds the
   // toolchain works even in a folder that cannot be written.
   if (!check_writable(package.root, error)) return false;
@@ -109,10 +134,7 @@
                              "), which keeps two installs of the compiler apart; remove whatever is in its place "
                              "and run again");
   }
-  if (fs::exists(program, ec)) {  // the other one finished meanwhile
-    *compiler = os::utf8(program);
-    return true;
-  }
+  if (use_installed(program, compiler)) return true;  // the other one finished meanwhile
 
   // curl and bsdtar get bare names relative to tools, which is passed to run_process as its
   // folder, so the archive ends up at archive_path.
@@ -147,29 +169,13 @@
   // Leftovers from an interrupted unpack are cleared first, so they cannot mix with the new files.
   remove_inside(tools, unpacking);
   fs::create_directories(unpacking, ec);
-  std::vector<std::string> unpack = {kTar, "-xf", archive, "-C", "unpacking"};
-  // Each exclude pattern becomes its own pair of arguments.
-  for (const std::string& pattern : package.toolchain_exclude) {
-    unpack.push_back("--exclude");
-    unpack.push_back(pattern);
-  }
-  result = run_process(unpack, os::utf8(tools));
-  std::string detail;
-  // If tar fails, the old final_dir is left untouched. Only after a successful unpack is it
-  // cleared and replaced by the rename.
-  if (result.exit_code != 0) {
-    detail = tail(result.output, kTailLimit);
-  } else {
-    remove_inside(tools, final_dir);
-    detail = move_into_place(unpacking / package.toolchain_dir, final_dir);
-  }
+  const std::string detail = unpack_and_move(package, tools, archive, unpacking, final_dir);
   remove_inside(tools, unpacking);
 
   // The archive is deleted only on success, so after a failed unpack the checked archive stays for
   // the next run.
-  if (fs::exists(program, ec)) {
+  if (use_installed(program, compiler)) {
     fs::remove(archive_path, ec);
-    *compiler = os::utf8(program);
     return true;
   }
   return fail(error, "cannot unpack the compiler into " + os::utf8(tools) + ":\n" + detail);
